The picture files are drawn from fixed numbers, so the stored files should always match the drawing code, but the tool can only overwrite them. Someone who changes a picture and forgets to run it gets no warning. Let `draw_pictures --check <output directory>` compare the files with what a run would write, touch none of them, name each one that is missing, unreadable or out of date, and exit with 1 if there is any. The plain call should keep writing the same files. In both modes, a picture that cannot be encoded should be reported as a failure, not written as an empty file.

The header comment makes a promise: everything is drawn from fixed numbers, so each run writes the same bytes and a change to a picture shows up as a reviewable code change. That promise only helps if the stored files really come from the current drawing code. Today nothing can confirm that, because the only thing main knows how to do is write.

A picture can also go stale without anybody touching the drawing code. form/skin.h declares kPage as the pages' ground, and drawMaskableIcon probably fills its square with that colour. If so, a new page colour makes icon_maskable_512.png wrong, and whoever changes the skin has little reason to think of this tool. A check that a build or a reviewer can run closes that gap.

The obstacle is the shape of main. It encodes a picture and writes it in the same expression, and it does so along two routes. The two BMP files go through writeImage, which lets QImage save straight to a path, while the PNG, SVG and ICO files become a QByteArray first and then go through writeFile. For the BMP files there is no point at which the finished bytes exist in memory, so there is nothing to compare with the disk.

So I first separate making the files from storing them. drawPictures returns a list of PictureFile values, each with a name and its bytes, in the order in which main writes them today. main then walks that list and either writes or checks each entry. With one list, the check cannot forget a file that the write mode produces, which would be the likely mistake if I wrote a second sequence of calls for checking.

For that, pngBytes has to serve BMP as well, so it becomes imageBytes with a format argument, the same kind of argument that writeImage takes now. Saving through a QBuffer instead of a path should give the same BMP bytes, because the same Qt image writer handles both devices. It is still worth comparing one resistor.bmp from before and after, since the plain call must not change its output. writeImage then has no caller left and goes away.

There is a small weakness in pngBytes that I want to settle at the same time. It ignores the result of image.save. If Qt cannot encode PNG, the function returns an empty array. Writing zero bytes out of zero probably counts as success in writeFile, so the user ends up with an empty icon file and exit code 0. writeImage, by contrast, does report a failed save for the BMP files. If I moved BMP to the buffer route without care, I would spread the silent failure to those two files as well.

imageBytes therefore returns an empty array when the save fails, and main treats empty bytes as a failure before it chooses between writing and checking. It prints "cannot encode" with the path, sets ok to false and goes on to the next picture. No real picture file is empty, so the empty array is a safe signal and I need no extra result type. It also means that a file already on disk is left alone in that case, and is not replaced with nothing.

The comparison itself is byte for byte. I considered decoding the images and comparing pixels, which would tolerate a different compression of the same PNG. But the question the mode answers is whether a run would change the file, and a different compression would change it. The SVG and ICO files would also need their own rules. The price is that a Qt or zlib version that compresses differently can make the PNG files count as out of date, and the same goes for an icon.svg whose line endings were converted on checkout. I accept that, because running the tool there would also leave modified files behind.

When a file differs, a bare statement that it does is not much help with binary data. checkFile prints both sizes and the offset of the first difference, which std::mismatch gives directly, and algorithm is already included. Using the overload with both end iterators matters here, because the two arrays can have different lengths. A file that cannot be opened is reported as missing if it does not exist and as unreadable otherwise, since the two call for different action.

Take a stored file of 100 bytes that happens to equal the first 100 bytes of a 140 byte drawing. std::mismatch stops at the end of the shorter array, so the message gives 100 bytes, drawn 140, and the first difference at byte 100. If both were 140 bytes and only the byte at offset 54 differed, it would give 140, 140 and 54. Equal arrays return true before any of this and print nothing.

On the command line, `draw_pictures --check out` has an argc of 3 today, so it prints the usage line and returns 2. With the new condition, check is true when argc is 3 and argv[1] is exactly --check, and the directory is taken from the last argument. If signature.bmp is absent from out and the rest is current, the run prints one line saying that signature.bmp is missing and returns 1. `draw_pictures out` still has an argc of 2 and writes as it does now.

Other argument counts, and three arguments with a different first word, still end in the usage message with code 2, and that message now mentions the option. `draw_pictures --check` without a directory has an argc of 2, so --check is taken as the directory name, exactly as today, and normally ends with "no such directory --check" and code 1. I leave that alone, because the message is clear enough and no call that works now changes its meaning.

Two effects on the plain call remain. All pictures are now drawn before the first one is written, so they are held in memory together, which is harmless for a handful of small icons and bitmaps. The loop also keeps the habit of putting && ok after the call, so one failure does not stop the remaining files from being written or checked, and a check lists every stale file in one go.

A test should write into an empty directory, run the check on it and expect 0. It should then alter one byte of one file, expect 1 with that file named, and confirm that the altered byte is still there afterwards, because the check must not repair anything. Deleting a second file should give two messages in one run. A run of the plain mode followed by another check should return to 0.

@@ -4,7 +4,11 @@
 // Everything is drawn from fixed numbers so each run writes the same bytes
 // and a change to a picture shows up as a reviewable code change.
 //
-// Usage: draw_pictures <output directory>
+// With --check nothing is written: the files in the directory are compared
+// with what a run would write, and each one that is missing or differs is
+// named. The exit code is 0 only when all of them are up to date.
+//
+// Usage: draw_pictures [--check] <output directory>
 
 #include "form/skin.h"
 
@@ -28,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -407,12 +412,14 @@
     return svg.toUtf8();
 }
 
-QByteArray pngBytes(const QImage& image)
+// The image as a file of the given format; empty when Qt cannot encode it.
+QByteArray imageBytes(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, format))
+        return {};
     return bytes;
 }
 
@@ -506,6 +513,34 @@
     return ico;
 }
 
+// One file of the output directory: its name there and all it holds.
+struct PictureFile {
+    QString name;
+    QByteArray bytes; // empty when the picture could not be encoded
+};
+
+// Every file the program makes, in the order they are written. Writing and
+// checking both go through this list, so neither can miss a file.
+std::vector<PictureFile> drawPictures()
+{
+    std::vector<PictureFile> files;
+    files.push_back({QStringLiteral("resistor.bmp"), imageBytes(drawResistor(), "BMP")});
+    files.push_back({QStringLiteral("signature.bmp"), imageBytes(drawSignature(), "BMP")});
+
+    const auto iconName = [](const ArrowSize& a) { return QStringLiteral("icon_%1.png").arg(a.size); };
+    std::vector<QImage> icons;
+    for (const ArrowSize& a : kArrowSizes) {
+        icons.push_back(drawIcon(a));
+        files.push_back({iconName(a), imageBytes(icons.back(), "PNG")});
+    }
+    for (const ArrowSize& a : kWebArrowSizes)
+        files.push_back({iconName(a), imageBytes(drawIcon(a), "PNG")});
+    files.push_back({QStringLiteral("icon_maskable_512.png"), imageBytes(drawMaskableIcon(), "PNG")});
+    files.push_back({QStringLiteral("icon.svg"), iconSvg()});
+    files.push_back({QStringLiteral("zerelvo.ico"), icoFile(icons)});
+    return files;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -516,41 +551,53 @@
     return true;
 }
 
-bool writeImage(const QString& path, const QImage& image, const char* format)
-{
-    if (!image.save(path, format)) {
-        std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(path));
+// Whether the file already holds exactly these bytes; says what is wrong with
+// one that does not, and leaves it as it is.
+bool checkFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "draw_pictures: %s %s\n", file.exists() ? "cannot read" : "missing",
+                     qPrintable(path));
         return false;
     }
-    return true;
+    const QByteArray stored = file.readAll();
+    if (stored == bytes)
+        return true;
+    const auto differing = std::mismatch(stored.cbegin(), stored.cend(), bytes.cbegin(), bytes.cend());
+    std::fprintf(stderr,
+                 "draw_pictures: out of date %s (%lld bytes, drawn %lld, first difference at byte %lld)\n",
+                 qPrintable(path), static_cast<long long>(stored.size()),
+                 static_cast<long long>(bytes.size()),
+                 static_cast<long long>(differing.first - stored.cbegin()));
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pictures <output directory>\n");
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: draw_pictures [--check] <output directory>\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const char* const target = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(target));
     if (!dir.exists()) {
-        std::fprintf(stderr, "draw_pictures: no such directory %s\n", argv[1]);
+        std::fprintf(stderr, "draw_pictures: no such directory %s\n", target);
         return 1;
     }
 
-    bool ok = writeImage(dir.filePath("resistor.bmp"), drawResistor(), "BMP");
-    ok = writeImage(dir.filePath("signature.bmp"), drawSignature(), "BMP") && ok;
-
-    std::vector<QImage> icons;
-    for (const ArrowSize& a : kArrowSizes) {
-        icons.push_back(drawIcon(a));
-        ok = writeFile(dir.filePath(QStringLiteral("icon_%1.png").arg(a.size)), pngBytes(icons.back())) && ok;
-    }
-    for (const ArrowSize& a : kWebArrowSizes)
-        ok = writeFile(dir.filePath(QStringLiteral("icon_%1.png").arg(a.size)), pngBytes(drawIcon(a))) && ok;
-    ok = writeFile(dir.filePath("icon_maskable_512.png"), pngBytes(drawMaskableIcon())) && ok;
-    ok = writeFile(dir.filePath("icon.svg"), iconSvg()) && ok;
-    ok = writeFile(dir.filePath("zerelvo.ico"), icoFile(icons)) && ok;
+    bool ok = true;
+    for (const PictureFile& picture : drawPictures()) {
+        const QString path = dir.filePath(picture.name);
+        if (picture.bytes.isEmpty()) {
+            std::fprintf(stderr, "draw_pictures: cannot encode %s\n", qPrintable(path));
+            ok = false;
+            continue;
+        }
+        ok = (check ? checkFile(path, picture.bytes) : writeFile(path, picture.bytes)) && ok;
+    }
     return ok ? 0 : 1;
 }
